Simplify how `curves` prepares the response plot. Today it writes the check for usable cores at the current sample rate twice, one inside the other. Taking over finished cores, starting a job and recovering from a failed start are all nested between those checks. It also repeats the threshold that reads a switch parameter, and it assigns the reference curve a supply value that the setting already has by default. Each of these should be stated once, so that the main path is easy to follow and safe to change. The curves, the job handling and the errors that callers get must stay exactly as they are.

`curves` has a short job at its start: make sure the plot has cores for the current sample rate, or empty both vectors and return. The present code hides that. It tests `!p->plotCore || p->plotCoreRate != fs`, opens a bare block just to limit a lock's scope, moves the new cores across, and then tests the same condition again one level deeper. Inside that second test come the `plotBusy` exchange, the join, and a try block around `startPlotJob`. The early return that matters most to a reader sits near the bottom of this nest.

The second test is there because the locked block reports nothing. It may or may not have filled `plotCore`, so the code has to find out again by looking at the same two fields. If the hand-off step returns whether usable cores are now in place, the repeated condition disappears. This is the main cause of the nesting, so I start there.

I split the step into two file-local functions. `takeCores` returns true at once when `plotCore` exists at rate `fs`. Otherwise it locks `plotM` and either moves the waiting pair over and returns true, or returns false. `requestCores` returns if `plotBusy` was already set; otherwise it joins a finished thread and calls `startPlotJob`, clearing the flag and rethrowing if that throws. `curves` then reads as one condition: if the cores cannot be taken, request them, clear both outputs and return.

I could have kept everything in one function and stored the result of the hand-off in a local bool. That removes the duplicate test, but it leaves the bare lock block and the try block in the middle of the plotting code. A single helper that both takes and requests cores would be shorter still, but a function that answers a question and may also start a thread is harder to reason about. Two functions keep the locking apart from the thread start. `startPlotJob` itself stays as it is, since it is declared in a header and other code may depend on its exact contract.

Locking deserves care. Today the ready case takes no lock at all, and the early return in `takeCores` comes before the `lock_guard`, so that still holds. Today the lock is also released before the join, because the bare block ends first. In the new form the guard dies when `takeCores` returns, so `requestCores` never joins while `plotM` is held. The job presumably locks the same mutex to deliver its cores, so this ordering is worth preserving.

The failure path has to match too. If `startPlotJob` throws, `plotBusy` goes back to false, so a later call can try again, and the exception leaves `curves` before `cur` and `ref` are cleared. With the clearing placed after `requestCores`, that order is unchanged. There is also a small window in which a job finishes after the hand-off check but before the `plotBusy` exchange, and a further job is then started. It exists today and I leave it alone, because closing it would be a change of behaviour rather than a simplification.

As a first example, take a `sampleRate` of 44100 with `plotCore` null and a finished core waiting whose `newCoreRate` is 44100. The present code enters the outer test, moves the pair, sets `plotCoreRate` to 44100, finds the inner test false and goes on to draw. In the new code `takeCores` passes its first check by, moves the same pair, sets the same rate and returns true, so `curves` draws as before.

As a second example, take `plotCoreRate` at 44100 while `sampleRate` is now 48000, with nothing waiting and `plotBusy` false. Today both tests are true, the flag is set, a job starts for 48000 and both vectors end up empty. In the new code `takeCores` returns false, `requestCores` sets the flag and starts the same job, and both vectors are cleared. The old 44100 cores stay in place until a new pair replaces them, in both versions.

The other repetitions are smaller. `P_SIGNAL_TAP` and `P_SPEAKER` are each loaded and compared with 0.5, so a local `on` holds that rule once. The comparison stays strict: a value of exactly 0.5 still counts as off. The tap still falls back to the full core when `plotCorePre` is null. For the reference curve, `krt::Setting` already defaults `supply` to 0, which means ideal sources, so assigning it again does nothing. I drop the assignment and name the ideal supply in the comment beside the declaration, because the supply is deliberately not copied from `s`.

Callers are unaffected: the editor's `requestPlot` callback and the plot integration test call `curves(p, cur, ref)` with the same signature and results. A test should pin down that the first call on a fresh instance leaves both vectors empty, and that a call after the job has finished fills each with `NPOINT` values. It should also check that changing the sample rate empties them again until cores for the new rate arrive.

@@ -13,35 +13,42 @@
 
 constexpr int NPOINT = 120;
 
+// True once plotCore and plotCorePre are those of rate fs; takes over the
+// ones a finished job left for it.
+static bool takeCores(Plugin* p, double fs) {  // [main]
+    if (p->plotCore && p->plotCoreRate == fs) return true;
+    std::lock_guard<std::mutex> lock(p->plotM);
+    if (!p->newCore || p->newCoreRate != fs) return false;
+    p->plotCore = std::move(p->newCore);
+    p->plotCorePre = std::move(p->newCorePre);
+    p->plotCoreRate = fs;
+    return true;
+}
+
+// Starts a job for rate fs unless one is still running.
+static void requestCores(Plugin* p, double fs) {  // [main]
+    if (p->plotBusy.exchange(true)) return;
+    if (p->plotThread.joinable()) p->plotThread.join();
+    try {
+        startPlotJob(p, fs);
+    } catch (...) {
+        p->plotBusy.store(false);
+        throw;
+    }
+}
+
 void curves(Plugin* p, std::vector<double>& cur, std::vector<double>& ref) {  // [main]
     const double fs = p->sampleRate;
-    if (!p->plotCore || p->plotCoreRate != fs) {
-        {
-            std::lock_guard<std::mutex> lock(p->plotM);
-            if (p->newCore && p->newCoreRate == fs) {
-                p->plotCore = std::move(p->newCore);
-                p->plotCorePre = std::move(p->newCorePre);
-                p->plotCoreRate = fs;
-            }
-        }
-        if (!p->plotCore || p->plotCoreRate != fs) {
-            if (!p->plotBusy.exchange(true)) {
-                if (p->plotThread.joinable()) p->plotThread.join();
-                try {
-                    startPlotJob(p, fs);
-                } catch (...) {
-                    p->plotBusy.store(false);
-                    throw;
-                }
-            }
-            cur.clear();
-            ref.clear();
-            return;
-        }
+    if (!takeCores(p, fs)) {
+        requestCores(p, fs);
+        cur.clear();
+        ref.clear();
+        return;
     }
-    bool pre = p->params[P_SIGNAL_TAP].load() > 0.5 && p->plotCorePre;
+    auto on = [p](ParamId id) { return p->params[id].load() > 0.5; };
+    bool pre = on(P_SIGNAL_TAP) && p->plotCorePre;
     krt::Core& core = pre ? *p->plotCorePre : *p->plotCore;
-    core.speaker = p->params[P_SPEAKER].load() > 0.5;
+    core.speaker = on(P_SPEAKER);
 
     auto run = [&](krt::Setting s, std::vector<double>& out) {
         s.preampOnly = pre;
@@ -56,13 +63,12 @@
     // The sound's own mapping, so that the plot cannot disagree with what is heard.
     krt::Setting s = p->target();
     run(s, cur);
-    krt::Setting r;  // knobs at 5, 800 Hz, ultra off
+    krt::Setting r;  // knobs at 5, 800 Hz, ultra off, ideal supply
     r.jack15 = s.jack15;
     r.tap2 = s.tap2;
     r.taper = s.taper;
     r.balOut = s.balOut;
     r.mismatch = s.mismatch;
-    r.supply = 0;
     run(r, ref);
 }
 
